The Vav decoding tests can pass, or crash, on a wrongly decoded image. A NaN sample does not count as a difference, and images of different sizes are compared as if they matched, which can read past the end of the smaller one. A decoded image of the wrong type leaves a null pointer for the test to dereference. Two tests also compare plane b alone. Make these cases ordinary test failures, compare e and f as well in those two tests, check the height in the round trip, and cover the comparison itself with tests.

The decoding tests judge the codec through `max_difference`, which returns the largest absolute difference of one plane of two images. Each caller compares that number with a bound or with zero. The result is therefore only useful if a wrong picture produces a large number, and in two situations the present helper does not guarantee that.

The first situation is NaN. The loop computes `worst = std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` is true. Any comparison with NaN is false, so a NaN difference leaves `worst` unchanged. Suppose one sample of e decodes as NaN and every other sample is exact. The present loop evaluates `std::max(0.0f, NaN)`, gets 0.0f, and finally returns 0.0f. Even a plane made entirely of NaN compares as a perfect match, which is the worst possible answer from a decoding test.

The second situation is size. The pixel count comes from `a` alone, and the comment there states that both images must have the same size, but nothing enforces it. If `a` is 24x16 and `b` is 24x15, the loop visits 384 samples while `b` holds 360, so it reads 24 samples beyond the plane. If `b` is 16x24, the counts agree and the loop pairs samples from different positions. For two images of one uniform colour, that comparison returns 0.0f although the shapes differ.

I want both situations to give positive infinity. The callers use `EXPECT_LE` against a finite bound or `EXPECT_EQ` against 0.0f, and infinity fails both without any change to the callers. Returning NaN would also fail those two assertions, but it is fragile: anyone who later takes the maximum over several planes would bring back the same silent loss. A gtest assertion inside the helper is another option, but then the helper could not itself be tested for these cases without provoking failures.

In the loop I store the difference in a local variable, return infinity as soon as `std::isnan` is true for it, and otherwise update `worst` as before. Checking the difference rather than each operand also covers two infinities of the same sign, whose difference is NaN. Two NaN samples at the same position count as a mismatch too. That is deliberate: these tests compare finished images, and a NaN has no place in one, so agreeing on NaN is not a success. A finite difference gives the same result as it does today.

The size check comes first, before any sample is read, and it compares width and height separately. Comparing the products would accept 24x16 against 16x24. With the sizes known to be equal, the count taken from `a` is valid for both images, so the comment about the requirement has to change along with the code.

`loaded` has a related weakness. It records a failed `dynamic_cast` with `EXPECT_NE`, which does not stop the function, and then goes on to release `image` and return a null `unique_ptr`. The object that was decoded leaks, and the round-trip test goes straight to `back->get_width()`, so the whole test program probably crashes instead of reporting one failed test. `ASSERT_NE` is not available here, because gtest's fatal assertions need a function that returns void. I keep the `EXPECT_NE` for its message and throw `std::bad_cast` right after it. At that point `image` still owns the object, so it is deleted during unwinding, and gtest by default reports the exception as a failure of that one test. The standard header for `std::bad_cast` is `<typeinfo>`, and `<limits>` is needed for the infinity.

Two callers also look at too little of the picture. The damaged-level test says that the undamaged file decodes twice to the same image, yet it compares plane 0 alone, so a difference in e or f would go unnoticed. I compare the three planes there, still with exact equality. The framework test likewise checks only b after saving with precision 2.

For that second test the bounds follow from the step sizes used in the round-trip test. Precision 2 gives q = 50, the chroma step count is q itself, and half a step is 0.5 / 50 = 0.01. I use the same margin as the round trip, the factor 1.001 plus 1e-6, to allow for float rounding. The existing bound for b stays exactly as it is, with its value of about 0.0333.

The round-trip test asserts a width of 400 but says nothing about the height. With the new size check a wrong height already fails through the infinity, but three messages about an infinite difference would be a poor description of a wrong height. One more `ASSERT_EQ` on 300 names the cause directly and stops the test before the planes are compared.

Since so much depends on the helper, it deserves tests of its own. One changes the last sample of a 24x16 image by 0.25 in each plane in turn and expects about 0.25 for that plane and zero for the other two, which pins both the plane selection and the full extent of the loop. Another puts a NaN into the first or last sample and expects infinity with the arguments in either order. Under the present loop, each of those NaN comparisons returns 0.0f.

The size test uses uniform pictures, because their samples agree wherever both images have any, so only the size can tell them apart. It compares 24x16 with 24x15, 24x17 and 16x24 in both argument orders. Today 24x16 against 24x17 returns 0.0f, since the loop stops after the 384 samples of `a` and ignores the extra row, while the new check returns infinity. These tests need only `picture` and the comparison, so they make no thumbnail and can do without the fixture that sets up the colour tables.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "support/command.h"
 #include "support/error_text.h"
@@ -152,21 +154,32 @@
         file->create_image(vov::g_task_controller_dummy));
     auto* internal = dynamic_cast<_internal_image*>(image.get());
     EXPECT_NE(internal, nullptr);
+    // The callers dereference the result, so a failed cast ends the test here. `image` still owns
+    // the object and deletes it.
+    if (!internal) throw std::bad_cast();
     // Moves ownership from the generic pointer to the returned one, so the image is deleted
     // exactly once.
     image.release();
     return std::unique_ptr<_internal_image>(internal);
 }
 
-// The largest difference of one plane of two images.
+// The largest difference of one plane of two images. Images of different sizes and planes with a
+// NaN difference give infinity, which no finite bound accepts.
 float max_difference(const _internal_image& a, const _internal_image& b, int plane) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (a.get_width() != b.get_width() || a.get_height() != b.get_height()) return kNoMatch;
     // Plane 0 selects b, 1 selects e, and any other value selects f.
     const auto& pa = plane == 0 ? a.channelb() : plane == 1 ? a.channele() : a.channelf();
     const auto& pb = plane == 0 ? b.channelb() : plane == 1 ? b.channele() : b.channelf();
     float worst = 0.0f;
-    // The pixel count comes from `a` alone, so both images must have the same size.
+    // The sizes are equal here, so the pixel count of `a` holds for both images.
     const std::size_t n = std::size_t(a.get_width()) * std::size_t(a.get_height());
-    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(pa.data()[i] - pb.data()[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+        const float difference = std::fabs(pa.data()[i] - pb.data()[i]);
+        // std::max would drop a NaN, because every comparison with it is false.
+        if (std::isnan(difference)) return kNoMatch;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -177,6 +190,50 @@
     // tests make no thumbnails, so they skip it.
     static void SetUpTestSuite() { vov::color::color_init(); }
 };
+
+// The decoding tests rest on `max_difference`, so its answers are pinned first.
+TEST(ImageComparison, FindsAChangedSampleInItsOwnPlane) {
+    const auto image = picture(24, 16);
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const auto other = picture(24, 16);
+        auto& changed = plane == 0 ? other->channelb() : plane == 1 ? other->channele() : other->channelf();
+        // The last sample is found only when the whole plane is compared.
+        changed.data()[24 * 16 - 1] += 0.25f;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(max_difference(*image, *other, k), k == plane ? 0.25f : 0.0f, 1e-6f);
+    }
+}
+
+TEST(ImageComparison, ANaNIsWithinNoBound) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto image = picture(24, 16);
+    for (int plane = 0; plane < 3; ++plane)
+        for (const int at : {0, 24 * 16 - 1}) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << " sample " << at);
+            const auto other = picture(24, 16);
+            auto& damaged = plane == 0 ? other->channelb() : plane == 1 ? other->channele() : other->channelf();
+            damaged.data()[at] = std::nanf("");
+            EXPECT_EQ(max_difference(*image, *other, plane), infinity);
+            EXPECT_EQ(max_difference(*other, *image, plane), infinity);
+        }
+}
+
+// Uniform pictures have equal samples, so only the size tells them apart; 16x24 even has the same
+// number of pixels.
+TEST(ImageComparison, ImagesOfDifferentSizesDoNotMatch) {
+    struct Case {
+        int width, height;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto image = picture(24, 16, _kind::uniform);
+    for (const Case c : {Case{24, 15}, Case{24, 17}, Case{16, 24}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto other = picture(c.width, c.height, _kind::uniform);
+        EXPECT_EQ(max_difference(*image, *other, 0), infinity);
+        EXPECT_EQ(max_difference(*other, *image, 0), infinity);
+    }
+}
 
 TEST(SvrxCompressor, AgreesWithTheReferenceEncoderForAnyThreadCount) {
     struct Case {
@@ -290,6 +347,7 @@
         const auto image = picture(400, 300);
         const auto back = loaded(saved(*image, precision));
         ASSERT_EQ(back->get_width(), 400);
+        ASSERT_EQ(back->get_height(), 300);
         EXPECT_EQ(back->get_B0(), 0.5f);
         const float p = std::stof(precision);
         // The step sizes follow from the precision: for p = 1, q = 100, so sB = 30 and sC = 100.
@@ -402,7 +460,10 @@
     }
     // Still usable: the undamaged file decodes twice to the same image.
     const auto a = loaded(bytes), b = loaded(bytes);
-    EXPECT_EQ(max_difference(*a, *b, 0), 0.0f);
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(max_difference(*a, *b, plane), 0.0f);
+    }
 }
 
 TEST_F(VavDrivers, ALittleEndianRewriteDecodesIdentically) {
@@ -533,6 +594,11 @@
     const auto back = loaded(vov_test::read_file(path));
     // Precision 2 gives q = 50 and sB = 15, so the allowed b error is about 0.0333.
     EXPECT_LE(max_difference(*image, *back, 0), 0.5f / (0.3f * 50.0f) * 1.001f);
+    // For e and f the step count is q itself, so their allowed error is about 0.01.
+    for (int plane = 1; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_LE(max_difference(*image, *back, plane), 0.5f / 50.0f * 1.001f + 1e-6f);
+    }
 
     // Refused precision: nothing written, the earlier file stays.
     params.set_string("vav.precision", L"10.5");
